When a type-ahead lookup fails on its row limit, mask condition, statement or search, the message gives the bare cause. A bad `TopConsArt` says just "Desbordamiento", and a mask file that exists but cannot be read drops its condition silently. The operator must answer repeat, ignore or leave without knowing what each lookup would then do. Those failures should name the task, the table, the cause and the effect of ignoring them. An unreadable mask file should be reported, an ignored bad limit should mean 1000 rows, and a failed statement or search should leave no key chosen.

`SubConsultaLike` runs its work as steps under `EjecutarPasos`, and that contract gives the operator three answers to a failing step: run it again, go on with the next, or leave. The answer is only as good as the text it is based on. Today the steps throw whatever description the failing call produced, and nothing in them adds the table or says what the routine was doing.

The row limit is the clearest example. `TopConsultas` raises error 6 with the text "Desbordamiento" when `RedondearEntero` cannot fit the value in 32 bits. The setting is a configuration key that somebody typed, so the fix is to correct that key, yet the message names neither the key nor the value. An operator who was searching for an account has no way to connect the word with `TopConsArt`.

Ignoring that error has an awkward effect too. The step assigns `gTopConsArt` from the return value of `TopConsultas`, so when the call throws, the variable keeps what it had before. That is the limit of an earlier lookup, or the value the program started with. The lookup then goes on with a number that has nothing to do with the current configuration.

The mask step has a quieter problem. `CondicionMascara` returns an empty text when `ExisteArchivo` is false, and that function is declared as true when the file can be opened for reading. A file that is present but locked or denied therefore looks the same as no file. The error 75 a few lines further down can fire only if the file becomes unreadable between the two opens. The condition configured for the table disappears, and the list shows rows that the configuration meant to leave out.

The scan loop hides a second case of the same kind. Any read shorter than `RegistroMascara::kLargo` breaks out, whether the file ended or the device failed. A read error before the wanted record comes back as an empty condition. The two can be told apart, because `QFile` keeps an error state that a normal end of file does not set.

For the first check I use `QFileInfo(ruta).isFile()` in place of `ExisteArchivo`. An empty path, a missing file and a directory still give an empty condition, so installations without masks see no difference. A regular file that does not open now reaches error 75, with the system's reason in parentheses. For a failed read I raise 57, the platform's usual number for a device input/output error, with the path and the reason. A trailing partial record at a normal end of file is still ignored. A file inside a folder that the user cannot enter probably still looks missing, since `isFile` cannot see it, and I accept that.

To give the failures context I considered extending each `throw` by hand. That would not reach errors raised inside `Cfg`, `CamposPersonalizados` or `ConsultaSearch`, and `CondicionMascara` knows only the mapped table name and `TopConsultas` does not know which lookup is running. Changing the handler's routine name is another option, but it is a single fixed text for all the steps, so it cannot tell one step from another.

I prefer a small wrapper around a step, `PasoDescrito`. It runs the step, and if anything is thrown it converts it with `ComoError` and throws an `Error` with the same number and origin and a fuller description. The description holds the task, the table, the cause and the consequence of ignoring. Because the wrapper is itself the step, a repeat runs the whole step again, and a second failure gets its context once, not twice. The table in the text is `restaurar.original`, the name the caller used, so an article lookup is not reported under a mapped name.

The consequence has to be true, so the wrapper also takes an optional action that runs on failure. For the limit it sets `gTopConsArt` to 1000, the value `TopConsultas` already gives for anything that reads as 0. For the mask no action is needed: `CondicionMascara` throws before `d.condicion` is touched, so the caller's own condition survives and only the configured one is missing, which is what the text says.

With `TopConsArt` set to "99999999999" and a lookup on `MA_CUENTAS`, the description today is "Desbordamiento". Under the new lines it reads: Al leer el límite de filas (MA_CUENTAS): Desbordamiento: TopConsArt vale "99999999999" y no cabe como límite de filas. Si se ignora, el límite queda en 1000 filas. If the previous lookup ran with 250, ignoring the error today reuses 250, and afterwards it gives 1000. A setting of "250" still gives 250 and a blank one still gives 1000.

Take next a mask file that exists without read permission, and a caller that passes "Rubro = 'A'" as its condition. Today `CondicionMascara` returns an empty text and the lookup runs with "Rubro = 'A'" alone, without a word. Under the new lines the operator sees error 75 with the path and the reason, and can close whatever holds the file and repeat. Ignoring it gives the same statement condition as today, but by choice.

The last point is what the caller holds after a failure. `Resultado` is documented as the chosen key or an empty text, but when `ConsultaSearch` throws, `consultado` stays false and the incoming value remains. The NUL check at the top already clears `Resultado` and `ValorDevuelto` so that an earlier row is not taken for a choice. I move that pair into a lambda, `sinEleccion`, and use it for a failing plan or search as well. Leaving after such a failure also returns an empty key, because the clearing happens before the handler is asked. A plan that comes out without a statement and without an error still leaves `Resultado` alone, and I reword the comment there so that it covers both situations.

I keep the description on one line, because `ManejoError` also appends it to a log file as a line. A full stop is added after the cause only if the cause does not already end in one. I do not wrap the table mapping, the captions or the notice box, since they have little that can fail and no useful consequence to state. It still has to be checked which database failures `ConsultaSearch` raises and which it reports by itself, because only raised ones gain the context.

Tests should pin the quoted value and the key name in error 6, and the 1000 left in `gTopConsArt` after an ignored overflow. For the mask, a missing path and a trailing partial record must still give an empty text, while an existing file without read permission must raise 75; that last case needs a user who is actually denied. For the search, a hook such as `AntesDeMostrar` could throw, probably enough to show that the number is unchanged, the text names the table, and `Resultado` ends empty after both ignoring and leaving.

@@ -23,12 +23,40 @@
 #include "platform/Utilidades.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace tamblor {
 
 namespace {
 
 bool Igual(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The row limit when "TopConsArt" reads as 0 or cannot be used.
+constexpr int32_t kTopPorDefecto = 1000;
+
+// The error as the operator reads it, on one line: what was being done and for which table, the
+// cause, and what happens if it is ignored. Number and origin stay as they were.
+Error ConContexto(const Error& e, const QString& tarea, const QString& tabla, const QString& siSeIgnora) {
+  QString texto = tarea + QStringLiteral(" (") + tabla.trimmed() + QStringLiteral("): ") + e.Descripcion().trimmed();
+  if (!texto.endsWith(QLatin1Char('.'))) texto += QLatin1Char('.');
+  texto += QStringLiteral(" Si se ignora, ") + siSeIgnora + QLatin1Char('.');
+  return Error(e.Numero(), texto, e.Origen());
+}
+
+// A step whose failure is thrown on with its context. alFallar, when given, runs first and leaves
+// things as siSeIgnora says.
+std::function<void()> PasoDescrito(const QString& tarea, const QString& tabla, const QString& siSeIgnora,
+                                   std::function<void()> paso, std::function<void()> alFallar = {}) {
+  return [=] {
+    try {
+      paso();
+    } catch (...) {
+      const Error e = ComoError(std::current_exception());
+      if (alFallar) alFallar();
+      throw ConContexto(e, tarea, tabla, siSeIgnora);
+    }
+  };
+}
 
 // Mask record fields pass through QuitarCaracteres with the NUL and code-255 characters and are
 // then trimmed, so names and conditions compare by their content.
@@ -43,26 +71,39 @@
 }
 
 // "250" gives 250 and anything that reads as 0 gives 1000; a value RedondearEntero cannot fit in
-// 32 bits raises error 6.
+// 32 bits raises error 6, whose text names the setting and quotes the value.
 int32_t TopConsultas(const QString& valor) {
   const auto n = RedondearEntero(ValorNumerico(valor), 32);
-  if (!n) throw Error(6, QStringLiteral("Desbordamiento"));
-  return *n == 0 ? 1000 : static_cast<int32_t>(*n);
-}
-
-// The file is read from the start as records of RegistroMascara::kLargo bytes, and a short read
-// ends the scan, so a trailing partial record is ignored. Each record is decoded into the global
-// gMascara, which is left holding the match or the last whole record.
+  if (!n) {
+    throw Error(6, QStringLiteral("Desbordamiento: TopConsArt vale \"") + valor.trimmed() +
+                       QStringLiteral("\" y no cabe como límite de filas"));
+  }
+  return *n == 0 ? kTopPorDefecto : static_cast<int32_t>(*n);
+}
+
+// The file is read from the start as records of RegistroMascara::kLargo bytes, and the end of the
+// file ends the scan, so a trailing partial record is ignored. A path without a file gives "", but
+// a file that does not open raises error 75 and a failing read error 57: a condition that cannot
+// be read is not taken for a missing one. Each record is decoded into the global gMascara, which
+// is left holding the match or the last whole record.
 QString CondicionMascara(const QString& tabla) {
   const QString ruta = gConsultas().gRutaMascaraConsultas;
-  if (!ExisteArchivo(ruta)) return {};
+  if (!QFileInfo(ruta).isFile()) return {};
   QFile f(ruta);
-  if (!f.open(QIODevice::ReadOnly))
-    throw Error(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + ruta);
+  if (!f.open(QIODevice::ReadOnly)) {
+    throw Error(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + ruta + QStringLiteral(" (") +
+                        f.errorString() + QLatin1Char(')'));
+  }
   const QString buscada = tabla.trimmed();
   for (;;) {
     const QByteArray b = f.read(RegistroMascara::kLargo);
-    if (b.size() < RegistroMascara::kLargo) break;
+    if (b.size() < RegistroMascara::kLargo) {
+      if (f.error() != QFileDevice::NoError) {
+        throw Error(57, QStringLiteral("Error de E/S al leer el archivo: ") + ruta + QStringLiteral(" (") +
+                            f.errorString() + QLatin1Char(')'));
+      }
+      break;
+    }
     gMascara = RegistroMascara::DesdeBytes(b);
     if (Igual(Limpio(gMascara.Tabla), buscada)) return Limpio(gMascara.Condicion);
   }
@@ -272,11 +313,16 @@
   } restaurar{Tabla, Tabla};
 
   Lib_ClsCons3& consultas = gConsultas3();
-  // A NUL in the field (pasted) would break the statement its text goes into:
-  // nothing is looked up, so nothing is chosen (not an earlier lookup's row).
-  if (RechazaCaracterNulo(Texto, Utilidades::kTituloError)) {
+  // Nothing is chosen: neither the value the caller came with nor an earlier lookup's row is left
+  // to be taken for a choice.
+  auto sinEleccion = [&] {
     Resultado.clear();
     consultas.ValorDevuelto = Variante(QString());
+  };
+  // A NUL in the field (pasted) would break the statement its text goes into:
+  // nothing is looked up, so nothing is chosen.
+  if (RechazaCaracterNulo(Texto, Utilidades::kTituloError)) {
+    sinEleccion();
     return;
   }
   DatosConsultaLike d;
@@ -287,7 +333,11 @@
   // before it is shown or run.
   EjecutarPasos(
       {
-          [&] { gTopConsArt = TopConsultas(Cfg(QStringLiteral("TopConsArt"))); },
+          PasoDescrito(
+              QStringLiteral("Al leer el límite de filas"), restaurar.original,
+              QStringLiteral("el límite queda en ") + QString::number(kTopPorDefecto) + QStringLiteral(" filas"),
+              [&] { gTopConsArt = TopConsultas(Cfg(QStringLiteral("TopConsArt"))); },
+              [&] { gTopConsArt = kTopPorDefecto; }),
           [&] {
             d.condicion = Condicion;
             // restaurar.original is the caller's name before the mapping below; the article branch
@@ -301,37 +351,49 @@
             if (Igual(Texto, gTituloClientes)) Texto.clear();
             if (Igual(Texto, gTituloProveedores)) Texto.clear();
           },
-          [&] {
-            const QString mascara = CondicionMascara(Tabla);
-            // The mask condition comes first: mask "IdLista = 1" and caller "Rubro = 'A'" give
-            // "IdLista = 1 and Rubro = 'A'".
-            if (d.condicion.isEmpty()) d.condicion = mascara;
-            else if (!mascara.isEmpty()) d.condicion = mascara + QStringLiteral(" and ") + d.condicion;
-          },
-          [&] {
-            d.texto = Texto;
-            d.top = gTopConsArt;
-            d.exigeClave = gExigeClaveConsultaLikeArticulos;
-            if (Igual(Tabla, QStringLiteral("V_MA_ARTICULOS")))
-              d.usaLike = Igual(Cfg(QStringLiteral("UsaConsultaLIKE")), QStringLiteral("SI"));
-            plan = ArmarConsultaLike(d, [](const QString& t, QString& c, QString& p) { CamposPersonalizados(t, c, p); });
-            Texto = d.texto;
-          },
+          PasoDescrito(
+              QStringLiteral("Al leer la condición de la máscara"), restaurar.original,
+              QStringLiteral("se sigue sin la condición configurada para la tabla"),
+              [&] {
+                const QString mascara = CondicionMascara(Tabla);
+                // The mask condition comes first: mask "IdLista = 1" and caller "Rubro = 'A'" give
+                // "IdLista = 1 and Rubro = 'A'".
+                if (d.condicion.isEmpty()) d.condicion = mascara;
+                else if (!mascara.isEmpty()) d.condicion = mascara + QStringLiteral(" and ") + d.condicion;
+              }),
+          PasoDescrito(
+              QStringLiteral("Al armar la consulta"), restaurar.original,
+              QStringLiteral("no se hace la consulta y no queda nada elegido"),
+              [&] {
+                d.texto = Texto;
+                d.top = gTopConsArt;
+                d.exigeClave = gExigeClaveConsultaLikeArticulos;
+                if (Igual(Tabla, QStringLiteral("V_MA_ARTICULOS")))
+                  d.usaLike = Igual(Cfg(QStringLiteral("UsaConsultaLIKE")), QStringLiteral("SI"));
+                plan = ArmarConsultaLike(
+                    d, [](const QString& t, QString& c, QString& p) { CamposPersonalizados(t, c, p); });
+                Texto = d.texto;
+              },
+              sinEleccion),
           [&] {
             // The notice is shown before any lookup; the clients' no-fields notice is the only one
             // followed by a statement.
             if (!plan.mensaje.isEmpty()) MsgBox(plan.mensaje, plan.botonesMensaje, Utilidades::kTituloError);
           },
-          [&] {
-            // With no statement, consultado stays false, so Resultado keeps the value it came
-            // with.
-            if (plan.sql.isEmpty()) return;
-            consultas.CampoDevuelto = plan.campoDevuelto;
-            // CampoDevuelto must be set before the search; articles and recipients also pass the
-            // object's own CmpsDevueltos.
-            consultas.ConsultaSearch(plan.sql, plan.conCmpsDevueltos ? &consultas.CmpsDevueltos : nullptr);
-            consultado = true;
-          },
+          PasoDescrito(
+              QStringLiteral("Al hacer la consulta"), restaurar.original,
+              QStringLiteral("no queda nada elegido"),
+              [&] {
+                // With no statement, consultado stays false: Resultado keeps the value it came
+                // with, or stays empty when building the plan failed.
+                if (plan.sql.isEmpty()) return;
+                consultas.CampoDevuelto = plan.campoDevuelto;
+                // CampoDevuelto must be set before the search; articles and recipients also pass
+                // the object's own CmpsDevueltos.
+                consultas.ConsultaSearch(plan.sql, plan.conCmpsDevueltos ? &consultas.CmpsDevueltos : nullptr);
+                consultado = true;
+              },
+              sinEleccion),
           [&] {
             if (!consultado) return;
             const QString id = consultas.ValorDevuelto.ATexto();
